Several tests of the simulated ad network can pass although what they claim is broken. The load test never checks that the video is still missing at 0.4 seconds, or that the "never" setting leaves a request unanswered. The banner test takes an empty drawing as proof, but never shows that a banner is drawn at all. The interstitial test tries neither the close button nor input after closing. The video test reads an optional close button unchecked. Make these checks able to fail for the right reason, without changing the network or weakening existing checks.

These tests are the place where the simulated network's behaviour is pinned down on its own, so a check that cannot fail is worse than a missing one, because it reads as covered. I go through the claims in the comments and test names and ask, for each, which broken network would still pass. Several would.

The load test is the simplest case. Its comment says that nothing is ready at 0.4 seconds, yet after `Advance(network, 0.4)` only the interstitial is checked. Suppose the video were answered after 0.3 seconds. Today it is not loaded straight after the call, nobody looks at 0.4, and at 0.5 it is loaded as expected, so the test passes. With `EXPECT_FALSE(network.IsRewardedVideoLoaded())` at 0.4 the same network fails there.

The second half of that test switches the fill to `AdFill::Never()`, asks for a video again, waits 60 seconds and expects the first video to be there still. That also holds if `SetFill` does nothing at all: the second request is then simply filled, and `IsRewardedVideoLoaded()` is true for the wrong reason. The video cannot tell the two situations apart, because it is loaded before and after in both.

Something that starts unloaded can tell them apart. I create a second interstitial, request it under the same setting and expect it to be unloaded after the minute. If the setting were ignored, that interstitial would be loaded and the test would fail. I prefer this to a second network built with `Never`, because that would exercise the constructor instead of `SetFill`, which is what this passage relies on.

The banner test ends with `renderer.quads.empty()` after the banner is destroyed. No check before that establishes that the network draws a shown banner, so a `Draw` with an empty body passes. The check also ignores texts, so a leftover label without a quad would go unnoticed. I therefore want the drawing looked at while the banner is up, while it is hidden, just before the destroy and after it.

Four looks at the drawing call for a small helper. `HeadlessRenderer` keeps its quads and texts until its next `BeginFrame`, so reusing one renderer would carry the visible banner's commands into the later looks. `DrawsAnything` makes a fresh renderer each time and answers true when either list has an entry. I do not count quads or compare their places, since how many commands a banner takes is a matter of its looks. After the destroy, a false answer still requires the quads to be empty, so the old check is kept and texts are added to it.

With an empty `Draw`, the present lines give an empty quad list after the destroy, and the test passes. Under the new lines `DrawsAnything` returns false while the banner is on screen, where true is expected, and the test fails at that point. With a network that draws properly, the answers are true, false, true and false in that order.

The same test claims that the destroy releases the banner, and that showing the stale handle does not bring it back. `LiveBannerCount` is documented as the banners made and not yet destroyed, so I expect 1 before the destroy and 0 after the stale `ShowBanner`. Asking only after the stale call covers both claims. It would also catch a handle lookup that quietly inserts a new, unloaded entry, which neither the screen check nor an empty drawing would reveal. I add as well that the banner is not on screen straight after `LoadBanner`, because loads never finish inside the call.

In the interstitial test, the early tap lands at (10, 10). The origin is bottom-left and the close button sits in the top-right corner, so that tap says nothing about whether the button works too soon; only the back key is tried early. Moving the tap to the centre of `CloseButtonRect(kScreen)` makes the same `IsModal()` check cover both ways of closing. The tap at (10, 10) is not lost: I use it after the delay, where it must be taken from the frame and still leave the advert up.

After 0.1 seconds and then the close delay of 1.5, the advert has been up for 1.6 seconds. Today the next step is the back press, so an advert that closed itself in between would only be noticed because the press stays in the frame, with a message about something else. I check `IsModal()` directly before going on. Another hole is that an `Update` which empties every frame, advert or not, satisfies all the swallowing checks. Once the advert is closed, I send the same tap and back press again and expect both to be left for the game: `backPressed` true and 2 pointer events.

The button itself deserves a test of its own, because the interstitial is otherwise closed only by the back key. The header says that `CloseButton` returns a rectangle once it can be pressed, and that `closeDelay` runs until it shows. So I expect none at once and none 0.1 seconds before the delay ends, and then one that closes the advert when tapped. I step 0.2 seconds over the boundary rather than exactly onto it, because 1.5 minus 0.1 plus 0.1 need not be exact in floating point, and the exact instant is not what matters here.

The video test has a fault of a different kind: `network.CloseButton(kScreen)->Center()` dereferences an optional without asking whether it holds a value. If the finished video had no button, that is undefined behaviour, which may crash the whole test program or tap at a meaningless place. `ASSERT_TRUE(close.has_value())` turns it into an ordinary failure that ends this test only; an `EXPECT` would carry on into the same dereference. I use the same guard in the new button test.

The comment above that stretch says the video is still open when the reward comes, so I check `IsModal()` and a countdown of 0 there, and that the closing tap is taken from the frame. I leave out any claim about a close button during the countdown, because the header's delay speaks of the interstitial alone. The press and release pair is now needed in several tests, so `TapAt` builds it once and the video test uses it too.

Everything I expect follows from the documented contract of `SimulatedAdNetwork` and the layout header, so I believe the network already satisfies it, but the whole test program still has to be run to confirm that. One assumption to watch is that a visible banner is drawn with at least one quad or text, which is probably safe given that the network is described as drawing its banners in their places. Neither the network nor its timing needs to change.

@@ -48,6 +48,21 @@
     }
 }
 
+// A frame in which the pointer goes down and up at one place, which counts as a full tap.
+engine::InputFrame TapAt(engine::Vec2 place) {
+    engine::InputFrame frame;
+    frame.pointerEvents = {{engine::PointerEdge::Down, place}, {engine::PointerEdge::Up, place}};
+    return frame;
+}
+
+// Whether the network draws anything now, be it a quad or a text. A renderer keeps its commands
+// until its next BeginFrame, so every look takes a fresh one.
+bool DrawsAnything(const SimulatedAdNetwork& network) {
+    engine::headless::HeadlessRenderer renderer;
+    network.Draw(renderer);
+    return !renderer.quads.empty() || !renderer.texts.empty();
+}
+
 // Takes the input by value, so whatever Update removes from the frame is lost to the caller. Tests
 // that check for swallowed input call Update with a frame of their own.
 void Advance(SimulatedAdNetwork& network, double seconds, engine::InputFrame frame = {}) {
@@ -64,6 +79,7 @@
     // The loads are answered at half a second: nothing is ready at 0.4, and the further 0.1 brings
     // both in.
     Advance(network, 0.4);
+    EXPECT_FALSE(network.IsRewardedVideoLoaded());
     EXPECT_FALSE(network.IsInterstitialLoaded(interstitial));
     Advance(network, 0.1);
     EXPECT_TRUE(network.IsInterstitialLoaded(interstitial));
@@ -72,8 +88,13 @@
     // The video loaded above has not been shown, so it is still there. A newer request that gets
     // no answer, even after a minute, must not discard it.
     network.SetFill(AdFill::Never());
+    // The video is loaded either way, so it cannot show that the new setting holds. A second
+    // interstitial, which starts out empty, can: it must still be empty after the minute.
+    const engine::AdHandle unanswered = network.CreateInterstitial("unit");
+    network.LoadInterstitial(unanswered, {{"game"}});
     network.LoadRewardedVideo({{"game"}}, "video");
     Advance(network, 60);
+    EXPECT_FALSE(network.IsInterstitialLoaded(unanswered)) << "the fill setting was ignored";
     EXPECT_TRUE(network.IsRewardedVideoLoaded()) << "an unanswered request takes nothing away";
 }
 
@@ -82,9 +103,12 @@
     const engine::AdHandle banner =
         network.CreateBanner("unit", engine::AdSize::Banner, engine::AdPosition::Bottom);
     network.LoadBanner(banner, {{"game"}});
+    EXPECT_FALSE(network.IsBannerOnScreen(engine::AdSize::Banner)) << "not answered yet";
     Advance(network, 0.5);
     EXPECT_TRUE(network.IsBannerOnScreen(engine::AdSize::Banner));
+    EXPECT_TRUE(DrawsAnything(network)) << "a banner on the screen is drawn";
     network.HideBanner(banner);
+    EXPECT_FALSE(DrawsAnything(network)) << "a hidden banner is not drawn";
     EXPECT_FALSE(network.IsBannerOnScreen(engine::AdSize::Banner));
     network.ShowBanner(banner);
     EXPECT_TRUE(network.IsBannerOnScreen(engine::AdSize::Banner));
@@ -92,14 +116,17 @@
     // still the only one.
     EXPECT_EQ(network.requests().size(), 1u);
 
+    // The banner is drawn right up to the destroy, so the empty drawing after it is the
+    // destroy's doing.
+    EXPECT_TRUE(DrawsAnything(network));
+    EXPECT_EQ(network.LiveBannerCount(), 1);
     network.DestroyBanner(banner);
     // The handle is stale after the destroy; showing it must neither fail nor bring the banner
-    // back, and the empty drawing below confirms it.
+    // back, and the count and the empty drawing below confirm it.
     network.ShowBanner(banner);
     EXPECT_FALSE(network.IsBannerOnScreen(engine::AdSize::Banner));
-    engine::headless::HeadlessRenderer renderer;
-    network.Draw(renderer);
-    EXPECT_TRUE(renderer.quads.empty());
+    EXPECT_EQ(network.LiveBannerCount(), 0);
+    EXPECT_FALSE(DrawsAnything(network));
 }
 
 TEST(SimulatedAdNetworkTest, InterstitialTakesEveryInputAndTheBackKeyClosesItOnceItMay) {
@@ -114,10 +141,10 @@
     // Update edits the frame it is given. While the advert is up, it takes out the back press and
     // both pointer events, so the game would find nothing to react to, even though it is too early
     // to close.
-    engine::InputFrame frame;
+    // The tap lands where the close button will appear, so both ways of closing are tried too
+    // early.
+    engine::InputFrame frame = TapAt(engine::ads::CloseButtonRect(kScreen).Center());
     frame.backPressed = true;
-    frame.pointerEvents = {{engine::PointerEdge::Down, {10, 10}},
-                           {engine::PointerEdge::Up, {10, 10}}};
     network.Update(0.1, kScreen, frame);
     EXPECT_TRUE(network.IsModal());
     EXPECT_FALSE(frame.backPressed);
@@ -126,10 +153,45 @@
     // Only time passes here, with no input. Added to the 0.1 seconds already played, it puts the
     // advert past its close delay, so the next back press may close it.
     Advance(network, network.timing.closeDelay);
+    EXPECT_TRUE(network.IsModal()) << "time alone does not close it";
+    // A tap away from the close button is taken from the game but closes nothing.
+    frame = TapAt({10, 10});
+    network.Update(0.1, kScreen, frame);
+    EXPECT_TRUE(network.IsModal());
+    EXPECT_TRUE(frame.pointerEvents.empty());
+
     frame.backPressed = true;
     network.Update(0.1, kScreen, frame);
     EXPECT_FALSE(network.IsModal());
     EXPECT_FALSE(frame.backPressed) << "the back key that closed it is not the game's";
+
+    // With the advert gone, the same input belongs to the game again. Without this, a network
+    // that empties every frame would pass the checks above.
+    frame = TapAt({10, 10});
+    frame.backPressed = true;
+    network.Update(0.1, kScreen, frame);
+    EXPECT_TRUE(frame.backPressed);
+    EXPECT_EQ(frame.pointerEvents.size(), 2u);
+}
+
+TEST(SimulatedAdNetworkTest, InterstitialShowsItsCloseButtonAfterTheDelayAndATapOnItCloses) {
+    SimulatedAdNetwork network;
+    const engine::AdHandle interstitial = network.CreateInterstitial("unit");
+    network.LoadInterstitial(interstitial, {{"game"}});
+    Advance(network, 0.5);
+    network.ShowInterstitial(interstitial);
+    EXPECT_FALSE(network.CloseButton(kScreen).has_value());
+    Advance(network, network.timing.closeDelay - 0.1);
+    EXPECT_FALSE(network.CloseButton(kScreen).has_value());
+    // Steps clearly past the delay, so that rounding in the sum does not matter.
+    Advance(network, 0.2);
+    const std::optional<engine::Rect> close = network.CloseButton(kScreen);
+    ASSERT_TRUE(close.has_value());
+
+    engine::InputFrame tap = TapAt(close->Center());
+    network.Update(0.1, kScreen, tap);
+    EXPECT_FALSE(network.IsModal());
+    EXPECT_TRUE(tap.pointerEvents.empty()) << "the tap that closed it is not the game's";
 }
 
 TEST(SimulatedAdNetworkTest, VideoRaisesRewardedAtTheEndThenClosedWhenClosed) {
@@ -151,13 +213,15 @@
     EXPECT_GT(network.VideoSecondsLeft(), 0);
     Advance(network, 0.1);
     EXPECT_EQ(events, std::vector<std::string>{"rewarded 3 bantuan"});
-    engine::InputFrame tap;
+    EXPECT_TRUE(network.IsModal()) << "the finished video stays up until it is closed";
+    EXPECT_EQ(network.VideoSecondsLeft(), 0);
     // The close button is optional, so it is read only now, while the finished video is still up
-    // and has one.
-    const engine::Vec2 close = network.CloseButton(kScreen)->Center();
-    // Press and release both land on the button within one frame, which counts as a full tap.
-    tap.pointerEvents = {{engine::PointerEdge::Down, close}, {engine::PointerEdge::Up, close}};
+    // and has one. Should it be missing, the test ends here with a plain failure.
+    const std::optional<engine::Rect> close = network.CloseButton(kScreen);
+    ASSERT_TRUE(close.has_value());
+    engine::InputFrame tap = TapAt(close->Center());
     network.Update(0.016, kScreen, tap);
+    EXPECT_TRUE(tap.pointerEvents.empty()) << "the tap that closed it is not the game's";
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded 3 bantuan", "closed"}));
     EXPECT_FALSE(network.IsModal());
 }
